The AVX-512 floor kernel draws paletted textures itself only up to 32 colours. A texture with 33 to 64 colours goes to the AVX2 kernel, even on a processor where the AVX-512 kernel is in use, so one extra palette entry is enough to lose the wider path. Please let the AVX-512 kernel draw floors and ceilings for textures of up to 64 colours, whether or not their sides are powers of two. The pixels must be the same as today. Textures of up to 32 colours, and those above 64, should be handled as they are now.

The limit comes from how the kernel turns palette bytes into colours. In `row_pixels` the fogged palette is read as whole vectors of sixteen 32-bit colours, and a permutation picks one colour for each lane. With `COLOURS` at 16 one vector is enough, and otherwise two vectors go through `_mm512_permutex2var_epi32`. Two vectors hold 32 colours, so `MOST_COLOURS` is 32, and `floor_rows_avx512` returns `floor_rows_avx2` for any texture above that.

Take a texture with `tex.colours` equal to 40. Today the test `tex.colours > MOST_COLOURS` compares 40 with 32 and the whole group of rows goes to the AVX2 kernel, which the comment there describes as reading a pixel at a time. Nothing about the texture's size or the rows' geometry causes that, only the eight colours beyond the second vector. A texture of 32 colours stays on the wide path, while one of 33 does not.

Raising the constant alone would be wrong. The two-source permutation uses only the low five bits of each 32-bit index: four bits for the element and one for the source vector. Palette byte 37 is 32 + 5, so the present expression would fetch `fog[5]` instead of `fog[37]` and silently draw the wrong colour. The lookup itself therefore has to learn about bit 5 before the limit can move.

That same property makes the extension cheap. I can run the permutation twice with the unmodified index, once over entries 0 to 31 and once over entries 32 to 63, and then blend the two results on bit 5. For byte 37 the first result is `fog[5]` and the second is `fog[37]`; bit 5 is set, so the blend takes `fog[37]`. For byte 20 the two results are `fog[20]` and `fog[52]`; bit 5 is clear, so `fog[20]` is kept. No index has to be masked or rebased.

I considered a gather from the palette, which would cover all 256 entries with one form. The comment at the top already says that plain loads beat gathers on the processors measured for the palette bytes, so I would not bring gathers in here without new measurements. Going on to 128 colours with the same technique would need four two-source permutations and three blends per row of sixteen pixels, with eight palette loads. That gain is much less certain, so I stop at 64, where the extra work is one permutation, two loads, one bit test and one blend.

The lookup has three forms now, and a nested conditional expression inside `row_pixels` would be hard to read. I move it to a small template, `fogged_colours`, which chooses the form with `if constexpr` on `COLOURS`. For 16 and 32 it issues exactly the same intrinsics as before, so those instantiations do not gain a blend they have no use for. The masked and unmasked stores in `row_pixels` stay as they are, since they only take the finished vector.

The dispatch at the end tests two facts at once, power-of-two sides and at most 16 colours, giving four branches. A third palette size would make that six branches in one chain. I split it: `floor_rows_avx512` decides on the sides, and a template, `rows_of_colours`, picks 16, 32 or 64. A texture of 16 colours still gets `rows_of_lanes<POW2, 16>` and one of 17 to 32 still gets `rows_of_lanes<POW2, 32>`. The cost is two more instantiations of `rows_of_lanes`, each of which probably multiplies into several stretch functions, so the object file grows somewhat.

One thing to check is how much of a fogged palette may be read. For a 40-colour texture the new form loads all 64 entries, so entries 40 to 63 are read although no pixel refers to them. That is the habit already in place, since a 17-colour texture loads 32 entries today. In the sequential case the rows' palettes are 256 entries apart, as `256 * r` shows, so there is room. The non-sequential pointers in `out.fogs` probably point into the same kind of 256-entry storage, but whoever builds the lanes has to guarantee that.

The visible result must not change, because the kernels are meant to agree with `floor_rows_portable` pixel for pixel. The texel that each pixel takes is not touched, and the blend returns the palette entry that the byte names. What changes for the 33 to 64 range is only which kernel does the work, and I expect that to be faster, though it should be measured on real hardware.

A test should compare this kernel with `floor_rows_portable` for colour counts on both sides of each boundary: 16, 17, 32, 33, 64 and 65. It should make sure that the texture really uses its highest palette entries, otherwise a lost bit 5 would go unnoticed. Each count is worth running with power-of-two sides and with other sides, and with rows both consecutive and not, since those select different instantiations. The count of 65 checks that the fallback to AVX2 still applies above the new limit.

@@ -9,8 +9,9 @@
 // texel indices of sixteen columns are turned so that each vector holds one
 // row's; their palette bytes are read one at a time (plain loads beat the
 // gathers on the processors measured), and the bytes become the row's fogged
-// colours by a permutation of the palette held in registers: a row's sixteen
-// pixels are then one store to the floor and one to the ceiling. The three
+// colours by a permutation of the palette held in registers (two of them and a
+// blend for more than 32 colours): a row's sixteen pixels are then one store
+// to the floor and one to the ceiling. The three
 // steps run a block apart, each on what the step before it finished a block
 // ago, so that the loads never wait for the stores just made.
 #include "rendering/floor_rows.hpp"
@@ -34,7 +35,7 @@
 constexpr int L = FLOOR_LANES;
 constexpr int SPAN = 16;                    // columns a block
 constexpr int COVERS = SPAN / FLOOR_BLOCK;  // cover blocks a block
-constexpr int MOST_COLOURS = 32;            // two vectors of a fogged palette
+constexpr int MOST_COLOURS = 64;            // four vectors of a fogged palette
 
 struct Chains {
     __m512d px, py, sx, sy;
@@ -170,6 +171,28 @@
         }
 }
 
+// The colours of sixteen palette bytes, one to a lane of 32 bits, from a
+// fogged palette of at most COLOURS entries (16, 32 or 64; all are loaded).
+template <int COLOURS>
+RC_AVX512_INLINE __m512i fogged_colours(const int32_t* fog, __m512i i) {
+    if constexpr (COLOURS <= 16) {
+        return _mm512_permutexvar_epi32(i, _mm512_loadu_si512(fog));
+    } else {
+        const __m512i low =
+            _mm512_permutex2var_epi32(_mm512_loadu_si512(fog), i, _mm512_loadu_si512(fog + 16));
+        if constexpr (COLOURS <= 32) {
+            return low;
+        } else {
+            // The permutation reads the low five bits of a lane only, so both
+            // halves of the palette take the same indices; bit 5 tells which
+            // half a pixel's colour is in.
+            const __m512i high =
+                _mm512_permutex2var_epi32(_mm512_loadu_si512(fog + 32), i, _mm512_loadu_si512(fog + 48));
+            return _mm512_mask_blend_epi32(_mm512_test_epi32_mask(i, _mm512_set1_epi32(32)), low, high);
+        }
+    }
+}
+
 // Row r's colours of a block from its sixteen palette bytes and the row's
 // fogged palette: the first n columns, to the floor and the ceiling. With
 // SEQUENCE the rows are consecutive and their palettes lie one after
@@ -180,9 +203,7 @@
     const int32_t* fog = SEQUENCE ? out.fogs[0] + 256 * r : out.fogs[r];
     uint32_t* f = (SEQUENCE ? out.f[0] + r * SCREEN_WIDTH : out.f[r]) + x;
     uint32_t* m = (SEQUENCE ? out.m[0] - r * SCREEN_WIDTH : out.m[r]) + x;
-    const __m512i v = COLOURS <= 16 ? _mm512_permutexvar_epi32(i, _mm512_loadu_si512(fog))
-                                    : _mm512_permutex2var_epi32(_mm512_loadu_si512(fog), i,
-                                                                _mm512_loadu_si512(fog + 16));
+    const __m512i v = fogged_colours<COLOURS>(fog, i);
     if constexpr (MASKED) {
         _mm512_mask_storeu_epi32(f, keep, v);
         _mm512_mask_storeu_epi32(m, keep, v);
@@ -465,23 +486,29 @@
         rows_avx512<POW2, COLOURS, false>(lanes, tex, cover, pixels);
 }
 
+// The same with the fewest palette vectors that hold the texture's colours.
+template <bool POW2>
+void rows_of_colours(const FloorLanes& lanes, const PreparedTexture& tex, const FloorCover& cover,
+                     Colour* pixels) {
+    if (tex.colours <= 16)
+        rows_of_lanes<POW2, 16>(lanes, tex, cover, pixels);
+    else if (tex.colours <= 32)
+        rows_of_lanes<POW2, 32>(lanes, tex, cover, pixels);
+    else
+        rows_of_lanes<POW2, 64>(lanes, tex, cover, pixels);
+}
+
 }  // namespace
 
 void floor_rows_avx512(const FloorLanes& lanes, const PreparedTexture& tex, const FloorCover& cover,
                        Colour* pixels) {
-    // A fogged palette of more colours than two vectors hold is read a pixel
+    // A fogged palette of more colours than four vectors hold is read a pixel
     // at a time, as the AVX2 kernel does.
     if (tex.colours > MOST_COLOURS) return floor_rows_avx2(lanes, tex, cover, pixels);
-    const bool pow2 = is_power_of_two(tex.width) && is_power_of_two(tex.height);
-    const bool few = tex.colours <= 16;
-    if (pow2 && few)
-        rows_of_lanes<true, 16>(lanes, tex, cover, pixels);
-    else if (pow2)
-        rows_of_lanes<true, 32>(lanes, tex, cover, pixels);
-    else if (few)
-        rows_of_lanes<false, 16>(lanes, tex, cover, pixels);
+    if (is_power_of_two(tex.width) && is_power_of_two(tex.height))
+        rows_of_colours<true>(lanes, tex, cover, pixels);
     else
-        rows_of_lanes<false, 32>(lanes, tex, cover, pixels);
+        rows_of_colours<false>(lanes, tex, cover, pixels);
 }
 
 }  // namespace rc
